Reloading the radial menu while it is on screen breaks it. If reloadData runs during a press, the new items stay invisible, and after the release the ring can stay in the window until the next press. A reload during the closing animation can leave the ring behind in the same way.

An open menu should show its new items in place, tell the delegate that the highlighted item was left, and highlight again on the next finger move. If no items remain, it should close without a choice. A reload while closing must still let the menu leave the window.

The starting point is what reloadData does today. It takes every item layer out of the tree, clears m_menuItems and m_itemLocations, sets m_prevIndex to -1, and builds new layers at opacity 0. That is right for a closed menu, where the next press lays the items out and animates them in. Nothing in the function asks whether the menu is open at that moment, so an open menu is treated like a closed one.

For an open menu the result is a ring with no visible items. The new layers keep opacity 0 because only a show animation raises it, and no show animation follows. The location list is empty as well, and highlighting probably works from that list, so moving the finger most likely finds nothing either. The person pressing sees the buttons vanish and cannot get them back without a new press.

The release makes it worse. The loop in animateMenu runs while i is below both m_menuItems.size() and m_itemLocations.size(). The comment at the end of that function says the closing ring starts from the last item's stop. With an empty location list the loop body never runs, so no item animation is added, none stops, and nothing starts the ring's close unless a delegate asked for the pulse. The view then stays in the key window with its ring drawn.

Take a menu opened with three items whose data source now reports four. Under the present lines the reload leaves four layers at opacity 0 and zero locations, so on release the loop stops at i = 0 and the ring stays. Under the new lines the reload calls layoutMenuItems, so there are four locations, and all four layers are placed at opacity 1. On release flights is 4, four animations run, and the last one to stop closes the ring as usual.

The second input is a reload that reports zero items, or a data source that has gone away. Today the function returns early for a missing source, and the menu stays open with nothing to choose. I want that to end like a release on no item, so I call dismissWithSelectedIndexForMenuAtPoint after m_prevIndex is already -1. I prefer that to a bare hideMenu because the dismiss also settles the two wait flags. animateMenu then finds flights equal to 0 and starts the closing ring directly.

I considered running animateMenu(true) again after a reload, since it already does the layout. It would replay the staggered flight from the finger and the ring's growth on each reload, which looks like a second opening in the middle of a press. Placing the layers at their final positions and fading them in over ItemAnimationDuration is calmer, and it makes the model state correct at once. The fade uses the key menuItemAnimation, so a hide that follows immediately should replace it rather than run beside it.

The highlight needs a decision. The new item under the finger may be a different one, so I do not highlight it inside the reload. The next move does that, and a release with no move in between chooses nothing, which is safer than choosing an item the person has barely seen. Leaving this to the next move also avoids a loop in which a delegate that reloads on touch-over is sent another touch-over from inside its own reload.

The delegate should still hear that the old item was left. The present code clears the index silently, which would leave a touch-over without its touch-out and then possibly send a second touch-over. While the menu shows, I send the touch-out with the press point before the old layers go. m_prevIndex is already -1 by then, so a delegate that reloads from that call does not receive the same touch-out from the nested reload. I still avoid setPrevIndex here, because it could ask a newly set data source for the image of an old index.

A reload from inside the delegate's answer to a choice is a special case, and probably a common one, because choosing an item often changes what the menu offers. At that point the menu still shows and m_waitingForCallBack is true. The item was chosen and not left, so no touch-out belongs there, and the dismiss that is asking will hide the menu itself. The local choosing covers both: it suppresses the touch-out, and it suppresses the close when no items remain, so an answer of true still gets its pulse.

That test relies on the flag describing the current opening. A completion that never ran, or that belongs to an earlier opening, could leave m_waitingForCallBack true into the next press. The Began branch therefore clears both wait flags once the view is shown. I do it there and not earlier, because a press that is refused or finds no items must not disturb a pulse that is still waiting.

The closing phase has its own hazard. The item handlers know their item only by its index, so after a reload an old animation could act on a new layer with the same index, or the last index could fail to match a larger count. I capture a weak reference to the layer and let both handlers act only if m_menuItems still holds that layer at that index. Having them compare m_generation and bumping it would also mark them stale, but the pulse's stop handler probably compares the same counter and would then never close the menu.

With the old handlers out of play, the reload has to finish the close itself. If the menu is not showing, the ring still exists and no completion is pending, reloadData calls closingCircleAnimation. If a completion is pending, the pulse continues and ends the menu later. The ring may already be closing at that point, and starting again would first remove the running animation. Its stop handler probably takes the view down and drops m_circleLayer, which the next lines would still use. So the function returns when circleCloseAnimation is already on the ring.

A closed menu keeps its present behaviour: layers at opacity 0, no locations, no call to the delegate, and no ring to close. The owner sets itself as data source through setDataSource, and that path gets the same result as today when no menu is on screen. A missing source now counts as zero items instead of causing an early return, which for a closed menu leaves the same empty lists.

Tests should cover each phase. Opening with three items and reloading to four should leave four locations and four layers at opacity 1 on those locations, and a release should take the view out of the window. Reloading to zero items should close the menu without a choice. Reloading while an item is highlighted should send one touch-out, and the next move should highlight again. Reloading during the fly-back with a different count, and again during the ring's close, should both end with no superview.

@@ -8,6 +8,10 @@
  * delegate asked to wait. m_prevIndex, changed through setPrevIndex, holds the one highlighted
  * item. m_generation lets late callbacks from an earlier opening tell they are stale and do
  * nothing.
+ *
+ * reloadData may run at any time. A closed menu only gets new hidden layers, an open one shows the
+ * new items in place or closes when none are left, and a closing one goes straight on to the
+ * ring's close.
  */
 #include "app/recorder/KXContextMenuView.h"
 
@@ -114,20 +118,32 @@
 
 void KXContextMenuView::reloadData()
 {
-    for (auto& item : m_menuItems)
+    // While the delegate is being asked about a choice, the dismiss that asks it goes on to hide
+    // the menu, so the reload neither reports a touch-out nor closes anything itself.
+    bool choosing = m_isShowing && m_waitingForCallBack;
+    // Cleared directly rather than through setPrevIndex, so the layers about to go get no image
+    // swap from a data source that may already be a different one.
+    long highlighted = m_prevIndex;
+    m_prevIndex = -1;
+    // An open menu still owes the delegate the touch-out for the highlighted item.
+    if (m_isShowing && !choosing && highlighted >= 0) {
+        if (auto delegate = m_delegate.lock())
+            delegate->contextMenuTouchOutItemAtIndex(*this, highlighted, m_longPressLocation);
+    }
+    // The lists are emptied before the old layers' animations stop, so the handlers of those
+    // animations find their layer gone and do nothing.
+    std::vector<std::shared_ptr<Layer>> removed;
+    removed.swap(m_menuItems);
+    m_itemLocations.clear();
+    for (auto& item : removed) {
+        item->removeAllAnimations();
         item->removeFromSuperlayer();
-    m_menuItems.clear();
-    m_itemLocations.clear();
-    // Cleared directly rather than through setPrevIndex, so the just-removed layers get no image
-    // swap and the delegate gets no touch-out.
-    m_prevIndex = -1;
+    }
     auto dataSource = m_dataSource.lock();
-    if (!dataSource)
-        return;
-    // A negative count from the data source is treated as zero items.
-    long count = std::max(0L, dataSource->numberOfMenuItemsForContextMenu(*this));
-    // Added with no implicit animation and at opacity 0; an item only becomes visible when its
-    // show animation starts.
+    // A missing data source and a negative count are both treated as zero items.
+    long count = dataSource ? std::max(0L, dataSource->numberOfMenuItemsForContextMenu(*this)) : 0L;
+    // Added with no implicit animation and at opacity 0; in a closed menu an item only becomes
+    // visible when its show animation starts.
     Transaction::withoutActions([&] {
         for (long i = 0; i < count; ++i) {
             auto item = layerWithImage(dataSource->contextMenuImageForItemAtIndex(*this, i));
@@ -136,6 +152,35 @@
             m_menuItems.push_back(item);
         }
     });
+    if (!m_isShowing) {
+        // The fly-back that would have started the ring's close went with the old layers. A
+        // pending completion keeps the pulse, which closes the menu later.
+        if (m_circleLayer && !m_waitingForCallBack)
+            closingCircleAnimation();
+        return;
+    }
+    if (m_menuItems.empty()) {
+        // Nothing is left to choose: the press ends as a release on no item.
+        if (!choosing)
+            dismissWithSelectedIndexForMenuAtPoint(m_longPressLocation);
+        return;
+    }
+    // The menu is open: the new items appear at their places around the same press point, without
+    // flying out again. The next move of the finger highlights one of them.
+    layoutMenuItems();
+    for (std::size_t i = 0; i < m_menuItems.size(); ++i) {
+        auto& item = m_menuItems[i];
+        Transaction::withoutActions([&] {
+            item->setPosition(m_itemLocations[i].position);
+            item->setOpacity(1);
+        });
+        auto appear = BasicAnimation::create("opacity");
+        appear->fromValue = 0.0;
+        appear->toValue = 1.0;
+        appear->duration = ItemAnimationDuration;
+        // The key is the one animateMenu uses, so a hide that follows at once takes its place.
+        item->addAnimation(appear, "menuItemAnimation");
+    }
 }
 
 // Gesture.
@@ -161,6 +206,10 @@
         showInKeyWindow();
         m_longPressLocation = recognizer.locationInView(this);
         m_isShowing = true;
+        // A wait left over from an earlier opening does not belong to this one; its completion is
+        // already stale.
+        m_shouldWaitForCallBack = false;
+        m_waitingForCallBack = false;
         // The ring and the item layout both read m_longPressLocation, so it must be stored first.
         createCircleLayer();
         animateMenu(true);
@@ -557,7 +606,9 @@
     auto weak = weakFrom(this);
     double now = mediaTime();
     Point p = m_longPressLocation;
-    for (std::size_t i = 0; i < m_menuItems.size() && i < m_itemLocations.size(); ++i) {
+    // Only items with a stored location can fly.
+    std::size_t flights = std::min(m_menuItems.size(), m_itemLocations.size());
+    for (std::size_t i = 0; i < flights; ++i) {
         auto& item = m_menuItems[i];
         // The model values are set per item in itemAnimationDidStart, once its staggered begin
         // time arrives.
@@ -570,11 +621,22 @@
         animation->beginTime = now + double(i) * ItemStagger;
         animation->setValue(show ? ShowKey : HideKey, Value(static_cast<long long>(i)));
         long index = long(i);
+        // reloadData may put another layer at this index before the animation is over; the
+        // handlers act only while the menu still holds the layer they were made for.
+        auto isCurrent = [index, flying = std::weak_ptr<Layer>(item)](const KXContextMenuView& self) {
+            auto own = flying.lock();
+            return own && std::size_t(index) < self.m_menuItems.size()
+                && self.m_menuItems[std::size_t(index)] == own;
+        };
         // bindWeak lets the handlers do nothing once the menu is gone.
-        animation->onStart = bindWeak(
-            weak, [index, show](KXContextMenuView& self, Animation&) { self.itemAnimationDidStart(index, show); });
-        animation->onStop = bindWeak(
-            weak, [index, show](KXContextMenuView& self, Animation&, bool) { self.itemAnimationDidStop(index, show); });
+        animation->onStart = bindWeak(weak, [index, show, isCurrent](KXContextMenuView& self, Animation&) {
+            if (isCurrent(self))
+                self.itemAnimationDidStart(index, show);
+        });
+        animation->onStop = bindWeak(weak, [index, show, isCurrent](KXContextMenuView& self, Animation&, bool) {
+            if (isCurrent(self))
+                self.itemAnimationDidStop(index, show);
+        });
         item->addAnimation(animation, "menuItemAnimation");
     }
     if (show && m_circleLayer) {
@@ -583,15 +645,20 @@
         grow->autoreverses = true;
         m_circleLayer->addAnimation(grow, "circleShowAnimation");
     }
+    if (show)
+        return;
     // A delegate that asked to wait gets the pulse; otherwise the closing ring starts from the
-    // last item's stop.
-    if (!show && m_shouldWaitForCallBack)
+    // last item's stop, or right here when no item flies back.
+    if (m_shouldWaitForCallBack)
         pulsingCircleAnimation();
+    else if (flights == 0)
+        closingCircleAnimation();
 }
 
 void KXContextMenuView::itemAnimationDidStart(long index, bool show)
 {
-    // Guards against the lists having shrunk through reloadData after the animation was queued.
+    // The animation's handler has already checked that its layer is still in the menu; the index
+    // is checked here against the stored locations as well.
     if (std::size_t(index) >= m_menuItems.size() || std::size_t(index) >= m_itemLocations.size())
         return;
     auto& item = m_menuItems[std::size_t(index)];
@@ -659,6 +726,10 @@
 void KXContextMenuView::closingCircleAnimation()
 {
     if (!m_circleLayer)
+        return;
+    // Already closing: starting over would stop the running animation, whose stop handler takes
+    // the view out of its window and drops the ring.
+    if (m_circleLayer->animationForKey("circleCloseAnimation"))
         return;
     m_circleLayer->removeAllAnimations();
     if (m_dotLayer)
